Rework how the light metadata loads and saves its LightData element. Today loading and saving each spell out the colour, attenuation, shadow and spotlight attributes in a separate list, and nothing ties the two lists together. A name that differs on one side still compiles, and a saved light then silently falls back to its old value on reload. I want the element name, the LightType attribute name and those other attributes stated once and used in both directions. Files must keep the same names, values and attribute order, and missing attributes must still keep their current values.

The LightData element is described twice at present. `load` reads fourteen attributes besides the type, and `saveOwnData` writes the same fourteen with its own string literals. The element name "LightData" and the attribute name "LightType" also appear once on each side. The two descriptions agree today, so I am not fixing a wrong result. The problem is that they agree only because someone kept them in step by hand.

The two lists are also hard to compare by eye, because they are built differently. `load` has a local `colour` lambda that appends "R", "G" and "B" to a prefix, so the text "DiffuseR" never appears there. `saveOwnData` writes "DiffuseR" out in full. Searching for a colour attribute therefore finds the writing side and misses the reading side.

A mismatch would go unnoticed because the getters do not fail. `getAttributeFloat` returns the supplied default when an attribute is absent, and `load` supplies the current value. Suppose the saving side were changed to write "AttQuadratic" while the reading side still asked for "AttQuadric". A light with `attenuationQuadric` 0.25 would save under the new name, and a fresh template loading that file would keep its initial 0. `load` would still return true. Forgetting one side when a new field is introduced has the same effect.

So I want one list that both directions walk. I will write a function template, `forEachAttribute`, in the anonymous namespace. It takes the values and two callables, one for the float attributes and one for the bool attribute, and it calls the right one with each name and field. `load` passes callables that assign the result of the getter, and `saveOwnData` passes callables that call the setter. After that, a new float or bool field needs a single line in that function to be both read and written.

I considered a static table of names and pointers to members of `Values`. It works for the attenuation and spotlight floats, but the colour channels are members of a nested `Ogre::ColourValue`, and a single pointer to member cannot reach `diffuse.r` from `Values`. The table would need accessor functions or a second level of pointers, which is more machinery than fourteen direct calls. A plain function body also lets the compiler check every field name and its type.

The values parameter has to be a template parameter because the two callers differ in constness. `load` passes a mutable `mValues`, so its callables take `float&` and `bool&`. `saveOwnData` is a const member function, so `mValues` is const there and its callables take their arguments by value. The channels of `Ogre::ColourValue` are floats, so they bind to `float&` like the other float fields. Two separate callables also mean that no overload has to choose between float and bool.

The order of the calls matters, because it is the order in which a saved element receives its attributes. `saveOwnData` writes the type first, then the diffuse channels, the specular channels, constant, quadric, linear and range attenuation, `CastShadows`, and finally falloff, inner and outer angle. `load` already reads in the same sequence after the type. I will keep exactly that order in the shared function, including quadric before linear, so that a saved file looks the same as before.

Take a fresh template and an element holding LightType="Spotlight", DiffuseG="0.5" and SpotOuter="55". With the present lines the type becomes 2, `diffuse.g` becomes 0.5 and `spotOuter` becomes 55, while `diffuse.r` stays 1 and `spotInner` stays 30. With the new lines the float callable receives "DiffuseR" with the current 1, gets 1 back and stores it. It then receives "DiffuseG" and stores 0.5, and the rest follows in the same way, so the result is identical. Saving that template writes "Spotlight", DiffuseR 1, DiffuseG 0.5 and so on under either version.

Alpha needs a deliberate mention. The present `colour` lambda touches only red, green and blue, and the saving side writes no alpha either. A template whose diffuse alpha was set to 0.5 through `setValues` keeps 0.5 across a load. The shared function does not list alpha, so this remains true, and I will move the note about it next to the list, where someone might otherwise be tempted to complete the channels.

The light type stays out of the shared list because its two directions are not symmetrical. Reading first considers the number in LightTypeEnum and only falls back to the name when that number is -1, whereas saving writes only the name. Forcing that into a callable per attribute would hide the rule. The name "LightType" is common to both sides, though, so it becomes a constant beside the element name. LightTypeEnum is never written, so it has no counterpart to drift away from and can remain where it is read.

Nothing changes for callers. The public functions and the `Values` struct keep their signatures, the helpers are local to this source file, and the result for a missing LightData child is still false. The attribute names reach the getters and setters as `const char*` and convert to `std::string` at the call, just as the literals do now. The description at the top of the file should say that loading and saving share the list, so that the next person knows where to make an addition.

The most useful test is a round trip in which all fourteen values and the type differ from their defaults, since a default value would hide an attribute that never gets read. Saving with `saveOwnData` into an empty root and loading the individual attributes by literal name would separately pin the stored format, because a round trip alone cannot notice a name that changes on both sides at once. I would also check an element with only one attribute, to confirm that the other fields keep values set beforehand, and a colour with an unusual alpha, to confirm that loading leaves alpha alone.

@@ -2,7 +2,8 @@
  * Metadata for a light: it reads the LightData child of a metadata element into mValues and writes
  * that child back. Each attribute falls back to its current value, so loading changes only the
  * values the element names. The type may be given as the number LightTypeEnum or the name
- * LightType, and is always saved by name.
+ * LightType, and is always saved by name. Loading and saving share one list of the other
+ * attributes, forEachAttribute.
  */
 #include "LightMetadata.h"
 
@@ -17,6 +18,32 @@
         // The index is the type number, in the order point, directional, spotlight.
         const char* const TypeNames[] = {"Point", "Directional", "Spotlight"};
         const int TypeCount = 3;
+
+        // Names used both by load and by saveOwnData.
+        const char* const ElementName = "LightData";
+        const char* const TypeAttribute = "LightType";
+
+        // Calls onFloat or onBool with the name and the field of each LightData attribute other
+        // than the type, in the order they are saved. load and saveOwnData both use this list.
+        // The alpha of the colours is neither read nor saved, so it is not listed.
+        template <typename ValuesT, typename FloatFunction, typename BoolFunction>
+        void forEachAttribute(ValuesT& v, FloatFunction onFloat, BoolFunction onBool)
+        {
+            onFloat("DiffuseR", v.diffuse.r);
+            onFloat("DiffuseG", v.diffuse.g);
+            onFloat("DiffuseB", v.diffuse.b);
+            onFloat("SpecularR", v.specular.r);
+            onFloat("SpecularG", v.specular.g);
+            onFloat("SpecularB", v.specular.b);
+            onFloat("AttConstant", v.attenuationConstant);
+            onFloat("AttQuadric", v.attenuationQuadric);
+            onFloat("AttLinear", v.attenuationLinear);
+            onFloat("AttRange", v.attenuationRange);
+            onBool("CastShadows", v.castShadows);
+            onFloat("SpotFalloff", v.spotFalloff);
+            onFloat("SpotInner", v.spotInner);
+            onFloat("SpotOuter", v.spotOuter);
+        }
 
         void logMessage(const std::string& text)
         {
@@ -43,7 +70,7 @@
     {
         if (!CoreMetadata::load(root))
             return false;
-        DataElementPtr data = root->getFirstChild("LightData");
+        DataElementPtr data = root->getFirstChild(ElementName);
         // A missing LightData child fails the load after the base load has already succeeded.
         if (data->getIsEmpty())
             return false;
@@ -52,7 +79,7 @@
         // -1 marks an absent LightTypeEnum; any number present takes precedence over the name.
         if (number == -1)
         {
-            const std::string name = data->getAttributeString("LightType", "");
+            const std::string name = data->getAttributeString(TypeAttribute, "");
             int found = 0;
             // found ends at TypeCount when no name matches. An empty name keeps the type silently,
             // and an unknown name is logged.
@@ -71,24 +98,15 @@
                        std::to_string(number) + ", which is none of 0-2; the type stays " +
                        typeName(mValues.type));
 
-        // Only red, green and blue are read; alpha is left as it was.
-        auto colour = [&data](const char* prefix, Ogre::ColourValue& value) {
-            const std::string p(prefix);
-            value.r = data->getAttributeFloat(p + "R", value.r);
-            value.g = data->getAttributeFloat(p + "G", value.g);
-            value.b = data->getAttributeFloat(p + "B", value.b);
-        };
-        Values& v = mValues;
-        colour("Diffuse", v.diffuse);
-        colour("Specular", v.specular);
-        v.attenuationConstant = data->getAttributeFloat("AttConstant", v.attenuationConstant);
-        v.attenuationQuadric = data->getAttributeFloat("AttQuadric", v.attenuationQuadric);
-        v.attenuationLinear = data->getAttributeFloat("AttLinear", v.attenuationLinear);
-        v.attenuationRange = data->getAttributeFloat("AttRange", v.attenuationRange);
-        v.castShadows = data->getAttributeBool("CastShadows", v.castShadows);
-        v.spotFalloff = data->getAttributeFloat("SpotFalloff", v.spotFalloff);
-        v.spotInner = data->getAttributeFloat("SpotInner", v.spotInner);
-        v.spotOuter = data->getAttributeFloat("SpotOuter", v.spotOuter);
+        // The current value is the default, so a missing attribute changes nothing.
+        forEachAttribute(
+            mValues,
+            [&data](const char* name, float& value) {
+                value = data->getAttributeFloat(name, value);
+            },
+            [&data](const char* name, bool& value) {
+                value = data->getAttributeBool(name, value);
+            });
         return true;
     }
 
@@ -103,24 +121,13 @@
 
     void LightMetadata::saveOwnData(DataElementPtr& root) const
     {
-        const Values& v = mValues;
-        DataElementPtr data = root->createChild("LightData");
+        DataElementPtr data = root->createChild(ElementName);
         // The type is saved only as a name, so a reload finds LightTypeEnum absent and takes the
         // name path.
-        data->setAttributeString("LightType", typeName(v.type));
-        data->setAttributeFloat("DiffuseR", v.diffuse.r);
-        data->setAttributeFloat("DiffuseG", v.diffuse.g);
-        data->setAttributeFloat("DiffuseB", v.diffuse.b);
-        data->setAttributeFloat("SpecularR", v.specular.r);
-        data->setAttributeFloat("SpecularG", v.specular.g);
-        data->setAttributeFloat("SpecularB", v.specular.b);
-        data->setAttributeFloat("AttConstant", v.attenuationConstant);
-        data->setAttributeFloat("AttQuadric", v.attenuationQuadric);
-        data->setAttributeFloat("AttLinear", v.attenuationLinear);
-        data->setAttributeFloat("AttRange", v.attenuationRange);
-        data->setAttributeBool("CastShadows", v.castShadows);
-        data->setAttributeFloat("SpotFalloff", v.spotFalloff);
-        data->setAttributeFloat("SpotInner", v.spotInner);
-        data->setAttributeFloat("SpotOuter", v.spotOuter);
+        data->setAttributeString(TypeAttribute, typeName(mValues.type));
+        forEachAttribute(
+            mValues,
+            [&data](const char* name, float value) { data->setAttributeFloat(name, value); },
+            [&data](const char* name, bool value) { data->setAttributeBool(name, value); });
     }
 }
